The slideshow promises that a change to its list is in the settings file at once, but the tests barely hold it to that. Most of them make several changes and then look at the file. Each save writes the whole list, so a change that forgets to save is hidden by the next one that does. I want inserting, removing, timing and music changes checked against the file one at a time, on the device and through its page. Lists assigned directly, and lists read from imperfect files, should also be shown to survive a save. The program itself stays as it is.

The promise under test is that every change to the slide list is saved at once. The device's header says so for `InsertSlide`, `RemoveSlides`, `SetDuration` and `SetMusic`, and it also says that the destructor saves the list. Both facts matter here: the first is what I want to pin down, and the second is what can get in the way of checking it.

The layout test shows the weakness most clearly. It calls `InsertSlide` twice, then `SetDuration(1, 2.5f)`, then `SetMusic("/musik/lied.mp3")`, and only afterwards compares the file with `want`. The comment above that comparison claims it proves that each call saved the file. It proves only that the last call did, because that save writes everything the list holds by then.

Suppose `SetDuration` stopped saving. Under the present lines the list in memory holds 2.5 for slide 1 and the file still holds 5.00. Then `SetMusic` saves, the file gets "2.50" together with the audio element, and the comparison with `want` passes. If I compare file and list right after `SetDuration`, the same fault gives 5 against 2.5 at that step, and the failure names the duration as the change that was lost.

The page test has the same gap on a larger scale. It adds pictures, types durations, deletes rows and sets the music, and its introduction says that everything must be saved when a new device reads the file at the end. For the typed value "7" the present lines check `device.slides[3].duration` and the row's text, both of which live in memory. If the page changed the slide without saving it, the later deletion would probably write the whole list and cover the loss.

So the check I need compares the file with the device's list as it stands at that moment, and it has to be cheap enough to follow every change. I write it as `ExpectSaved`, which takes the device and a short text naming the change. The text goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of several calls led there.

The obvious way to read the file is to open a second device on it. That device saves its own list when it goes, so the check would rewrite the very file it examines, and a later look at the raw bytes would see the checker's output instead of the output of the device under test. I therefore copy the bytes to "gelesen.xml" in the test home and open the second device on the copy. Its closing save touches only the copy, and the settings folder gains no extra file, which matters because the layout test expects "SlideShow.xml" to be alone there.

Comparing raw text everywhere would be the other option, as the layout test does with `want`. That is right for one test whose subject is the layout, but repeating it after each change would tie every test to indentation and attribute order. Reading back through the device compares what counts, namely paths, order, durations and music. The durations I use have at most two decimals, such as 2.5 and 7.25, so writing them with two decimals loses nothing.

`ExpectSaved` also needs two guards of its own. `ReadAll` gives an empty array for a missing file, and an empty file reads as an empty list, so a device with no slides and no music would agree with a file that was never written. The helper therefore asserts that the file exists first. It also expects `lastSaveError()` to be empty, which is what the header promises after a good save.

Checks between the calls of an existing sequence still share their history, so I also want a table in which every case is independent. Each case starts from a saved list of a, b and c with 5, 2.5 and 10 seconds and a music path, and then makes exactly one change. For `RemoveSlides({0, 2})` the expected list is b alone with 2.5 seconds and the same music. For `SetDuration(0, 7.25f)` it is the full list with 7.25 in front. The expected list is written out in the table, because comparing file and memory alone would also pass if a method changed nothing at all.

The table includes the removal of all three slides, since an empty list with music is the case in which a writer or reader most easily goes wrong. I pass the indexes in ascending order, as a page's selection in row order would. Another order is probably handled too, but I have no basis to demand it here. After each case the device goes, and the file must equal the bytes taken right after the change, so the closing save neither adds nor loses anything.

Several tests assign `slides` and `musicPath` directly. Such an assignment cannot save anything by itself, so it needs a different expectation: the list reaches the file through `Save()` or when the device goes. I give this a small test with both routes. Before either of them the file must not mention the new picture, and after both a new device must read the two slides and the music.

The reading test is worth extending as well. It shows which slides are taken from a file with missing pictures, unusable durations or a broken end, but it does not show that this result can be saved. A slide with the duration "nan" reads as 5, and saving must write that 5 so that the next reading agrees. I put the save and the comparison before the error count, so the expectation of one error for a damaged file and none otherwise also covers reading the rewritten list. They must also stay outside the reporter's lock, because a failing save would report an error and would then wait for a mutex this thread already holds.

In the insertion test I add the comparison directly after the insertion, which covers all four selections from -1 to 2. In the page test it follows both added pictures, every typed duration, the delete key and the chosen music. The final read by a new device stays, and it covers the emptied music box, since that is the last change. Two comments have to be corrected: the one that credits a single comparison with proving every call, and the page test's introduction.

All existing expectations keep their place and their values, so these tests only become stricter. Apart from the promise that each change saves, the new checks depend on the page using the device's saving methods for its commands, which is probably the case given what the final read already expects. If one of them fails, the trace names the change whose save is missing, which is exactly the information the present tests cannot give.

@@ -80,6 +80,32 @@
     // unwritten.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Checks the device's list in memory: the slides in order with their durations, and the music.
+void ExpectList(const CSlideShowSrcDev& device, const std::vector<CSlideInfo>& slides,
+                const QString& music) {
+    ASSERT_EQ(device.slides.size(), slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(device.slides[i].picturePath, slides[i].picturePath) << i;
+        EXPECT_FLOAT_EQ(device.slides[i].duration, slides[i].duration) << i;
+    }
+    EXPECT_EQ(device.musicPath, music);
+}
+
+// Checks that the settings file holds the device's list as it stands now; change names what was
+// done last. A device saves its list again when it goes, so the file is read through a copy and
+// stays exactly as the device under test left it.
+void ExpectSaved(const CSlideShowSrcDev& device, const char* change) {
+    SCOPED_TRACE(change);
+    // A missing file would read as an empty list and agree with an empty show.
+    ASSERT_TRUE(QFileInfo::exists(SettingsFile()));
+    EXPECT_TRUE(device.lastSaveError().isEmpty()) << device.lastSaveError().toStdString();
+    // Outside the settings folder, whose content some tests list.
+    const QString copy = test::TestHome() + "/gelesen.xml";
+    WriteAll(copy, ReadAll(SettingsFile()));
+    const CSlideShowSrcDev stored(copy);
+    ExpectList(stored, device.slides, device.musicPath);
 }
 
 // Base fixture for the tests that use a slide-show device. The reporter collects the errors the
@@ -206,6 +232,7 @@
         CSlideShowSrcDev device(SettingsFile());
         device.slides = {{p0, 5}, {p1, 5}, {p2, 5}};
         device.InsertSlide(c.selected, added);
+        ExpectSaved(device, "the new picture");
         ASSERT_EQ(device.slides.size(), 4u);
         EXPECT_EQ(device.slides[static_cast<std::size_t>(c.at)].picturePath, added);
         // A new slide gets the default duration of 5 s whatever its neighbours have.
@@ -227,10 +254,16 @@
     const QString b = Picture("zwei.jpg", 8, 8, Qt::green);
     {
         CSlideShowSrcDev device(SettingsFile());
+        // Every save writes the whole list, so each call is checked before the next one can make
+        // up for it.
         device.InsertSlide(-1, b);
+        ExpectSaved(device, "the first picture");
         device.InsertSlide(-1, a);
+        ExpectSaved(device, "the second picture");
         device.SetDuration(1, 2.5f);
+        ExpectSaved(device, "the duration");
         device.SetMusic("/musik/lied.mp3");
+        ExpectSaved(device, "the music");
         // Saved before the device goes: a crash now loses nothing.
         const QByteArray want = "<?xml version=\"1.0\"?>\n"
                                 "<slideshow>\n"
@@ -242,12 +275,13 @@
                                 "\" duration=\"2.50\"/>\n"
                                 "    <audio source=\"/musik/lied.mp3\"/>\n"
                                 "</slideshow>\n";
-        // Read while the device is still alive, which proves that each call saved the file and
-        // that nothing waits for the destructor.
+        // Read while the device is still alive, so this is the file as SetMusic left it and
+        // nothing waits for the destructor.
         EXPECT_EQ(ReadAll(SettingsFile()), want);
         // RemoveSlides takes a list of indices; index 0 here is a, the "eins.png" slide.
         device.RemoveSlides({0});
         EXPECT_FALSE(ReadAll(SettingsFile()).contains("eins.png"));
+        ExpectSaved(device, "the removal");
     }
     // A fresh device on the same file reads back the one remaining slide, its 2.5 s and the music
     // path.
@@ -259,6 +293,98 @@
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(QDir(QFileInfo(SettingsFile()).absolutePath()).entryList(QDir::Files),
               QStringList{"SlideShow.xml"});
+}
+
+// Each case starts from the same saved list, a (5 s), b (2.5 s) and c (10 s) with music, and makes
+// one single change. The file is looked at before any other change could save the list as well.
+TEST_F(SlideShow, EachSingleChangeReachesTheFileWithoutTheHelpOfAnother) {
+    const QString a = Picture("a.png", 8, 8, Qt::red);
+    const QString b = Picture("b.png", 8, 8, Qt::green);
+    const QString c = Picture("c.png", 8, 8, Qt::blue);
+    const QString added = Picture("neu.png", 8, 8, Qt::white);
+    const QString song = "/musik/lied.mp3";
+    const struct {
+        const char* what;
+        std::function<void(CSlideShowSrcDev&)> change;
+        // The whole list after the change.
+        std::vector<CSlideInfo> slides;
+        QString music;
+    } cases[] = {
+        {"a picture at the front",
+         [&](CSlideShowSrcDev& d) { d.InsertSlide(-1, added); },
+         {{added, 5.0f}, {a, 5.0f}, {b, 2.5f}, {c, 10.0f}},
+         song},
+        {"a picture after the second slide",
+         [&](CSlideShowSrcDev& d) { d.InsertSlide(1, added); },
+         {{a, 5.0f}, {b, 2.5f}, {added, 5.0f}, {c, 10.0f}},
+         song},
+        {"the first and the last slide removed",
+         [](CSlideShowSrcDev& d) { d.RemoveSlides({0, 2}); },
+         {{b, 2.5f}},
+         song},
+        // The music belongs to the show, not to a slide, so it stays.
+        {"every slide removed",
+         [](CSlideShowSrcDev& d) { d.RemoveSlides({0, 1, 2}); },
+         {},
+         song},
+        {"another duration",
+         [](CSlideShowSrcDev& d) { d.SetDuration(0, 7.25f); },
+         {{a, 7.25f}, {b, 2.5f}, {c, 10.0f}},
+         song},
+        {"other music",
+         [](CSlideShowSrcDev& d) { d.SetMusic("/musik/anderes.wav"); },
+         {{a, 5.0f}, {b, 2.5f}, {c, 10.0f}},
+         "/musik/anderes.wav"},
+        {"no music",
+         [](CSlideShowSrcDev& d) { d.SetMusic(QString()); },
+         {{a, 5.0f}, {b, 2.5f}, {c, 10.0f}},
+         QString()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        {
+            CSlideShowSrcDev start(SettingsFile());
+            start.slides = {{a, 5.0f}, {b, 2.5f}, {c, 10.0f}};
+            start.musicPath = song;
+            ASSERT_TRUE(start.Save());
+        }
+        QByteArray saved;
+        {
+            CSlideShowSrcDev device(SettingsFile());
+            k.change(device);
+            saved = ReadAll(SettingsFile());
+            // Compared with the table first: file and memory would also agree if the call had
+            // done nothing.
+            ExpectList(device, k.slides, k.music);
+            ExpectSaved(device, k.what);
+        }
+        // The device saves once more when it goes, which must not alter the file.
+        EXPECT_EQ(ReadAll(SettingsFile()), saved);
+    }
+}
+
+// Slides and music assigned to the members directly are not saved by that alone. They reach the
+// file with the next Save, or at the latest when the device goes.
+TEST_F(SlideShow, AListAssignedDirectlyIsWrittenBySaveOrWhenTheDeviceGoes) {
+    const QString a = Picture("a.png", 8, 8, Qt::red);
+    const QString b = Picture("b.png", 8, 8, Qt::green);
+    const std::vector<CSlideInfo> slides = {{a, 2.0f}, {b, 3.5f}};
+    for (const bool saveNow : {true, false}) {
+        SCOPED_TRACE(saveNow ? "Save" : "the device goes");
+        QFile::remove(SettingsFile());
+        {
+            CSlideShowSrcDev device(SettingsFile());
+            device.slides = slides;
+            device.musicPath = "/musik/lied.mp3";
+            EXPECT_FALSE(ReadAll(SettingsFile()).contains("a.png"));
+            if (saveNow) {
+                ASSERT_TRUE(device.Save());
+                ExpectSaved(device, "the assigned list");
+            }
+        }
+        const CSlideShowSrcDev again(SettingsFile());
+        ExpectList(again, slides, "/musik/lied.mp3");
+    }
 }
 
 // Each case writes raw text into the settings file, opens a device on it and compares what was
@@ -341,6 +467,10 @@
         EXPECT_EQ(device.musicPath, c.music);
         // A damaged file is kept aside and the user told once.
         EXPECT_EQ(QFileInfo::exists(SettingsFile() + ".beschaedigt"), c.damaged);
+        // What was read can be saved and read again. This stands before the count below, so a
+        // complaint about the rewritten list would show up there.
+        EXPECT_TRUE(device.Save());
+        ExpectSaved(device, "the list as read");
         std::lock_guard lock(reporter->mutex);
         // One error per damaged file and none otherwise, so a damaged file is reported once rather
         // than per bad element.
@@ -744,8 +874,8 @@
 } // namespace
 
 // Drives the page the way a user would: it lists the slides, adds pictures, edits durations,
-// deletes slides and sets the music. Every change must already be saved when a new device reads
-// the file at the end.
+// deletes slides and sets the music. The file is compared with the list after each change, since
+// the next save would hide one that was forgotten; a new device reads it once more at the end.
 TEST_F(SlideShow, ThePageListsTheSlidesAndEditsTheList) {
     const QString a = Picture("a.png", 160, 120, Qt::red);
     const QString b = Picture("b.jpg", 120, 160, Qt::green);
@@ -771,6 +901,7 @@
     answers.nextFile = c;
     page.OnAddPicture();
     EXPECT_EQ(RowNames(device), QStringList({"c.bmp", "a.png", "b.jpg"}));
+    ExpectSaved(device, "a picture added at the front");
     // The first filter lists the formats the engine reads; later filters add the ones only Qt
     // decodes, and "All files" comes last.
     EXPECT_TRUE(answers.filters.last().startsWith(
@@ -785,6 +916,7 @@
     list.SelectRow(2);
     page.OnAddPicture();
     EXPECT_EQ(RowNames(device), QStringList({"c.bmp", "a.png", "c.bmp", "b.jpg"}));
+    ExpectSaved(device, "a picture added after the highlighted slide");
     EXPECT_EQ(list.rowCount(), 4);
     answers.nextFile.clear(); // cancelled
     page.OnAddPicture();
@@ -814,6 +946,7 @@
         // The double click on row 3 (b.jpg) opens the duration dialog through the runner above.
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(3).center());
         EXPECT_EQ(device.slides[3].duration, d.stored);
+        ExpectSaved(device, "the duration from the dialog");
         EXPECT_TRUE(
             list.row(3).text.endsWith(QString::asprintf("%.2f Sekunden", double(d.stored))));
     }
@@ -824,6 +957,7 @@
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(RowNames(device), QStringList({"a.png", "b.jpg"}));
+    ExpectSaved(device, "the delete key");
     // Only the list entry goes; the picture file stays on disk.
     EXPECT_TRUE(QFileInfo::exists(c));
     EXPECT_EQ(list.rowCount(), 2);
@@ -832,6 +966,7 @@
     answers.nextFile = "/musik/anderes.wav";
     page.OnMusic();
     EXPECT_EQ(device.musicPath, "/musik/anderes.wav");
+    ExpectSaved(device, "the music from the dialog");
     EXPECT_EQ(page.musicBox()->text(), "/musik/anderes.wav");
     EXPECT_TRUE(answers.filters.last().startsWith(
         "Alle unterstützte Dateien (*.wav *.mp3 *.aac *.mp4 *.m4a);;Wave Audio-Dateien (*.wav)"));
